The status bar tests read only a few picture pixels, nearly all at 1×. At 4× they check one pixel, and only that its text starts with the right coordinates. A wrong value at another zoom, a reading that slips near a pixel's border, or stale text just past the picture's edge would go unnoticed. Please extend the tests so that they cover the whole sample bitmap and the positions just right of it and below it, more of the palette's swatches, and the size text and sample sprite and bitmap readings at every zoom factor. The program itself should not change.

The status bar's pixel text answers one question: which picture pixel is under the mouse, and what does it hold. The tests check this with a short table of positions, each read once through `PixelAt`. That table runs at the zoom the window starts with, so the conversion from a screen position to a picture pixel is hardly exercised there. At factor 1 a canvas coordinate and a picture coordinate are the same number.

The one check at a larger factor is in the size and zoom test. It reads pixel (3, 2) at 4× and compares `left(6)` with "3, 2: ". That proves the coordinates, but a wrong colour or alpha after them would pass. `PixelAt` also always aims at the middle of the enlarged pixel, which for (3, 2) at factor 4 is canvas point (14, 10). If the bar's conversion were off by one screen pixel, that point would still fall on pixel (3, 2), and the test would stay green.

I therefore need to send the mouse to an arbitrary canvas point as well as to a middle. `PixelAt` already has the two halves: it computes the point, then maps it to the viewport and sends the move. I split it there. `ReadingAt` takes a point on the canvas and keeps the mapping and the directly sent event, while `PixelAt` computes the middle as before and calls it. Calls to `PixelAt` send the same event at the same position as they do today.

With that, a new test takes five pixels from the two sprites and the bitmap, reads each at factor 1, and then goes through `ZoomFactors`. At every factor it moves to the first and the last screen pixel that the picture pixel covers and expects the same text. For bitmap pixel (3, 2) at factor 16 those points are (48, 32) and (63, 47), whereas the middle alone would be (56, 40). The full text is compared, so the value counts as well as the coordinates.

Comparing against the reading at factor 1 has one trap: if both readings were empty, they would agree. The test therefore first requires the factor 1 reading to be non-empty, and it asserts that `Factor()` really is the one asked for before it moves the mouse. The table test still pins several of these readings at factor 1 as literal text, so the reference is not taken on trust alone.

I leave the palette out of the zoom loop. Its picture is 256 by 256, so at factor 16 the canvas is 4096 pixels wide and most of it is scrolled out of the pane. How the bar should treat a position that is not on screen is a separate question, and I do not want a zoom test to settle it by accident. The sprites and the 4 by 3 bitmap stay small at every factor; the bitmap reaches 64 by 48 at most.

The palette gains positions in the existing table instead. A 256 by 256 picture of 256 entries has swatches 16 pixels wide, which agrees with the present cases: x = 17 reads index 1 and x = 50 reads index 3. Both of those lie in the top row, so nothing checks that y matters. Position (8, 24) is in the second row and has to read index 16, which is black, and (248, 248) has to read index 255 with RGB 1 2 3.

Position (40, 5) is the more telling one. Entries 1 and 2 are both RGB 0 200 0, so a reading that looked the index up by colour could answer 1 for the third swatch. The expected text is "40, 5: index 2, RGB 0 200 0", without a note about sharing, just as the present case for index 1 has none. The swatch's position already determines the entry.

For the bitmap, the table reads two of twelve pixels, and one expected text is assembled in place from `bitmapPixel`. I move that formatting into `BitmapReading`, which takes the colour from `BmpPixelColour` and gives alpha 0 for `clFuchsia` and 255 otherwise. The table's (2, 1) case uses it, which makes the separate constant unnecessary. The (0, 0) case stays a literal, "0, 0: RGBA 255 0 255 0", so the helper's rule for fuchsia is still checked against text written by hand.

A second new test then walks the whole bitmap at factor 1. After each row it moves one pixel to the right of the picture, to x = 4, and expects no text. The order is deliberate: the last pixel of the row has just been read, so the label holds something that has to disappear. Below the picture it does the same for each column, first requiring a reading on the bottom row and then an empty text at y = 3. The existing check at (200, 200) is too far away to catch a bound that lets one extra column or row through.

I considered the positions left of and above the picture too, but I leave them alone. `PixelAt` with a negative coordinate would need its own thought about rounding at larger factors, and the right and bottom edges are where a mistaken inclusive bound shows up. I also do not use `Fit`: the factors are set explicitly, so the expected values do not depend on how much room the pane has on a given screen.

The size text is the last piece. Today it is checked for the bitmap at 1× and 4×. A loop over `ZoomFactors` checks "4 × 3 at N×" for each factor, after which the test returns to 4 and continues with its present checks, including the palette's "256 × 256 at 4×". Setting the zoom now happens in several places, so a small `ZoomTo` helper changes `Zoom` in the current `View()` and passes it to `SetView`, as the test does by hand now. I include the header that declares `ZoomFactors` directly, because the tests now use that name themselves.

@@ -1,6 +1,7 @@
 #include "FormFixture.h"
 
 #include "platform/PictureBox.h"
+#include "platform/PictureView.h"
 #include "testkit/BmpWriter.h"
 #include "testkit/SpriteWriter.h"
 
@@ -42,9 +43,12 @@
     }
     // Moves the mouse to the middle of picture pixel (x, y) and reads what the bar says of it.
     QString PixelAt(int x, int y) {
+        const int factor = form->PreviewImage->Factor();
+        return ReadingAt(QPoint(x * factor + factor / 2, y * factor + factor / 2));
+    }
+    // Moves the mouse to a point of the canvas, in screen pixels, and reads what the bar says.
+    QString ReadingAt(QPoint onCanvas) {
         TImage& pane = *form->PreviewImage;
-        const int factor = pane.Factor();
-        const QPoint onCanvas(x * factor + factor / 2, y * factor + factor / 2);
         // Sent as it is: QTest takes the point (0, 0) for the widget's middle.
         const QPointF at = pane.Canvas()->mapTo(pane.viewport(), onCanvas);
         QMouseEvent move(QEvent::MouseMove, at, pane.viewport()->mapToGlobal(at), Qt::NoButton,
@@ -53,12 +57,28 @@
         return form->Status->PixelInfo->text();
     }
     QString Picture() const { return form->Status->PictureInfo->text(); }
+    // Shows the pictures at this factor, the rest of the view as it is.
+    void ZoomTo(int factor) {
+        PictureView view = form->PreviewImage->View();
+        view.Zoom = factor;
+        form->PreviewImage->SetView(view);
+    }
+    // What the bar has to say of the bitmap's pixel (x, y); fuchsia is shown transparent.
+    QString BitmapReading(int x, int y) const {
+        const TColor colour = testkit::BmpPixelColour(bitmap, x, y);
+        return QStringLiteral("%1, %2: RGBA %3 %4 %5 %6")
+            .arg(x)
+            .arg(y)
+            .arg(RedOf(colour))
+            .arg(GreenOf(colour))
+            .arg(BlueOf(colour))
+            .arg(colour == clFuchsia ? 0 : 255);
+    }
 
     const testkit::BmpImage bitmap = testkit::BmpPattern(4, 3, 24);
 };
 
 TEST_F(StatusBarTest, TellsWhatThePixelUnderTheMouseHolds) {
-    const TColor bitmapPixel = testkit::BmpPixelColour(bitmap, 2, 1);
     const struct {
         int Row;
         QPoint Pixel;
@@ -66,16 +86,15 @@
     } cases[] = {
         {1, {17, 0}, "17, 0: index 1, RGB 0 200 0"},
         {1, {50, 5}, "50, 5: index 3, RGB 250 0 0"},
+        // The swatch tells the entry, not its colour, which entry 1 has too.
+        {1, {40, 5}, "40, 5: index 2, RGB 0 200 0"},
+        {1, {8, 24}, "8, 24: index 16, RGB 0 0 0"},
+        {1, {248, 248}, "248, 248: index 255, RGB 1 2 3"},
         {2, {0, 0}, "0, 0: index 3, RGB 250 0 0"},
         {2, {1, 0}, "1, 0: index 1, RGB 0 200 0 (2 entries have this colour)"},
         {3, {0, 0}, "0, 0: RGB 250 0 0, alpha 127, depth 200"},
         {3, {0, 1}, "0, 1: transparent"},
-        {4,
-         {2, 1},
-         QStringLiteral("2, 1: RGBA %1 %2 %3 255")
-             .arg(RedOf(bitmapPixel))
-             .arg(GreenOf(bitmapPixel))
-             .arg(BlueOf(bitmapPixel))},
+        {4, {2, 1}, BitmapReading(2, 1)},
         // The bitmap's top-left pixel is fuchsia, which the pane shows transparent.
         {4, {0, 0}, "0, 0: RGBA 255 0 255 0"},
     };
@@ -95,15 +114,54 @@
 TEST_F(StatusBarTest, ShowsThePicturesSizeAndZoomWhileAPictureShows) {
     Select(4);
     EXPECT_EQ(Picture(), "4 \u00D7 3 at 1\u00D7");
-    PictureView zoomed = form->PreviewImage->View();
-    zoomed.Zoom = 4;
-    form->PreviewImage->SetView(zoomed);
+    for (const int factor : ZoomFactors) {
+        ZoomTo(factor);
+        EXPECT_EQ(Picture(), QStringLiteral("4 \u00D7 3 at %1\u00D7").arg(factor));
+    }
+    ZoomTo(4);
     EXPECT_EQ(Picture(), "4 \u00D7 3 at 4\u00D7");
     EXPECT_EQ(PixelAt(3, 2).left(6), "3, 2: ") << "the pixel under the mouse, at any zoom";
     Select(1);
     EXPECT_EQ(Picture(), "256 \u00D7 256 at 4\u00D7");
     Select(5);
     EXPECT_EQ(Picture(), QString()) << "a string table shows no picture";
+}
+
+TEST_F(StatusBarTest, ReadsTheWholeBitmapAndNothingJustPastIt) {
+    Select(4);
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            EXPECT_EQ(PixelAt(x, y), BitmapReading(x, y));
+        }
+        // The row's last pixel was just read: its text has to go.
+        EXPECT_EQ(PixelAt(bitmap.Width, y), QString()) << "right of row " << y;
+    }
+    for (int x = 0; x < bitmap.Width; ++x) {
+        EXPECT_NE(PixelAt(x, bitmap.Height - 1), QString());
+        EXPECT_EQ(PixelAt(x, bitmap.Height), QString()) << "below column " << x;
+    }
+}
+
+// An enlarged pixel reads the same from its first screen pixel to its last.
+TEST_F(StatusBarTest, ReadsAPixelAlikeAtEveryZoom) {
+    const struct {
+        int Row;
+        QPoint Pixel;
+    } cases[] = {{2, {1, 0}}, {3, {0, 0}}, {3, {0, 1}}, {4, {0, 0}}, {4, {3, 2}}};
+    for (const auto& c : cases) {
+        Select(c.Row);
+        ZoomTo(1);
+        const QString reading = PixelAt(c.Pixel.x(), c.Pixel.y());
+        EXPECT_NE(reading, QString()) << "row " << c.Row;
+        for (const int factor : ZoomFactors) {
+            ZoomTo(factor);
+            ASSERT_EQ(form->PreviewImage->Factor(), factor);
+            const QPoint first = c.Pixel * factor;
+            const QPoint last = first + QPoint(factor - 1, factor - 1);
+            EXPECT_EQ(ReadingAt(first), reading) << "row " << c.Row << ", factor " << factor;
+            EXPECT_EQ(ReadingAt(last), reading) << "row " << c.Row << ", factor " << factor;
+        }
+    }
 }
 
 // Hidden while it has nothing to say, so the window starts as it always has; when it comes up
